The tests for the file a command acts on miss faults that they appear to cover. The refusal cases all pass "read", even for deleting and writing, so a refusal that ignored the caller's verb would go unnoticed. Nothing confirms that a file reported as left alone is untouched. The last replacement check scripts a Yes but never confirms that the question was asked, so a silent overwrite would pass. Please make these checks catch such faults, and cover deleting, writing over an existing project, a file standing only under the typed name, and an explicit No.

The refusal table is meant to pin down what GivenFileRefusal says for reading, deleting and writing. Every row goes through one call whose first argument is the literal "read", and every non-empty expectation begins with "Cannot read". The comment above the call admits this. The result is that a row with TGivenUse::Delete expects a message about reading, and so does the folder row with TGivenUse::Write.

That makes the verb untested. If GivenFileRefusal ignored its first argument and always wrote "Cannot read", each row would still pass, and a user who asked for a deletion would be told about a failed read. I have no reason to think the program does this. The fault is in the test, which cannot tell the two behaviours apart.

The fix is to give each row its own verb and pass it to the call. I considered deriving the verb from TGivenUse in the loop, but then a function that worked the word out from the use by itself would also pass. So the rows use words that do not always name the use: "open" as well as "read" for TGivenUse::Read, "remove" as well as "delete" for TGivenUse::Delete, and "save" for TGivenUse::Write. The field is a const char*, because the present call passes a string literal and the parameter type then does not matter.

Take the row that gives path + "None" with TGivenUse::Delete. Today the call passes "read" and the expected text is Cannot read, the quoted None.pxp path, and then "there is no such file." With the row's own verb, the call passes "delete" and the expected text begins with Cannot delete, while the rest of the sentence is the same. A fixed "Cannot read" in the function now fails on this row.

The table also leaves out the deletion that matters most. When R.old stands on disk and R.old.pxp does not, the long message saying that the name given is another file is expected only for a read. A deletion is where acting on the neighbour would destroy something, so I add the same situation with TGivenUse::Delete. The comment above the table says that a missing file is refused for both uses, so I expect the same explanation with the other verb.

Three smaller rows complete the uses. None.pxp is typed with its extension already there, so the name given and the name acted on are the same, and the refusal should stop after "there is no such file." Deleting the existing Site.pxp is accepted, and so is writing to the name Site, which leads to the existing Site.pxp. Whether that file may be replaced is the question that MayReplaceGivenFile puts, so this check should have nothing to say about it. I leave out a folder under the name acted on for writing, since the present rows establish that refusal only for reading.

The long refusal claims that the other file "was left as it is", yet the test never looks at the disk after the calls. I therefore check the folder once the loop has finished. FolderEntries returns sorted names, so the expected list is Link.pxp, R.old, Site.pxp, box.pxp and sub, with the capitals first because the comparison is by byte. The same list shows that accepting R.old for writing does not create R.old.pxp. Reading R.old and Site.pxp back shows that their contents are intact.

One check after the loop is enough. Running it inside the loop would name the guilty row, but it would repeat the same assertions for every row to guard against something that should not happen at all. The explicit list also documents what the test set up.

The replacement test has a similar hole at its end. It queues mrYes, calls MayReplaceGivenFile(file) and expects true. The comment says that an existing file needs that Yes, but no line checks that the Yes was used. A function that returned true without asking whenever the second argument is missing would pass, and that is exactly the silent overwrite the test should prevent.

TScriptedMessageDialog already records what is needed: Requests holds every question, PendingAnswers counts the answers still queued, and UnansweredCount counts questions that met an empty queue. I script Yes for the call that has the typed name, then No and Yes for the calls without a second argument. Afterwards the queue must be empty, there must be four requests, and UnansweredCount must be 1 for the first, unscripted question. With the faulty function described above, the call with No queued returns true and fails at once. Two answers then stay in the queue, and only two requests are recorded instead of four.

The explicit No matters for another reason. The only refusal today comes from an empty queue, so it shows the unattended answer and says nothing about a user who presses No. The text and the default button are now compared for all four requests, so a question worded differently without the second argument is caught too. The expected sentence sits in one constant built from file.

The test also never puts a file under the typed name R.old. A function that looked for that name as well as R.old.pxp would ask a needless question, and nothing here would show it. So, before R.old.pxp exists, I write R.old with its own contents and expect permission with no request recorded. R.old then stays on disk for the later questions, which must still name R.old.pxp. At the end both files are read back, because a question about replacing must not itself replace anything.

All of this stays within the two tests, and the program's behaviour does not change. The existing expectations remain, apart from the refusal texts that now carry their row's verb. The new rows rest on the rules stated beside the table and on the texts already expected there, so they should hold for the program as it is, but the two tests still have to be run to confirm it.

@@ -87,6 +87,8 @@
     const char* name;
     std::string given;
     TGivenUse use;
+    // What the command says it cannot do.
+    const char* verb;
     // Empty when the file is accepted.
     std::string refusal;
   };
@@ -95,48 +97,81 @@
   // under the typed name is refused even for Write, although "sub.pxp" itself does not exist.
   const Case cases[] = {
       {"a file under the name typed, none under the name acted on", path + "R.old", TGivenUse::Read,
+       "read",
        "Cannot read \"" + path + "R.old.pxp\": there is no such file. The name given, \"" + path +
            "R.old\", is another file, which was left as it is: a project file's name ends in \".pxp\"."},
-      {"nothing at all", path + "None", TGivenUse::Delete,
-       "Cannot read \"" + path + "None.pxp\": there is no such file."},
-      {"a folder typed", path + "sub", TGivenUse::Write,
-       "Cannot read \"" + path + "sub\": it is a folder, not a project file."},
-      {"a folder under the name acted on", path + "box", TGivenUse::Read,
-       "Cannot read \"" + path + "box.pxp\": it is a folder, not a project file."},
-      {"a project to read", path + "Site", TGivenUse::Read, ""},
-      {"a link to one", path + "Link.pxp", TGivenUse::Read, ""},
-      {"a new one to write", path + "R.old", TGivenUse::Write, ""},
+      // Here acting on the name typed would destroy the other file.
+      {"the same for a deletion", path + "R.old", TGivenUse::Delete, "delete",
+       "Cannot delete \"" + path + "R.old.pxp\": there is no such file. The name given, \"" + path +
+           "R.old\", is another file, which was left as it is: a project file's name ends in \".pxp\"."},
+      {"nothing at all", path + "None", TGivenUse::Delete, "delete",
+       "Cannot delete \"" + path + "None.pxp\": there is no such file."},
+      {"nothing, the extension typed", path + "None.pxp", TGivenUse::Delete, "remove",
+       "Cannot remove \"" + path + "None.pxp\": there is no such file."},
+      {"a folder typed", path + "sub", TGivenUse::Write, "save",
+       "Cannot save \"" + path + "sub\": it is a folder, not a project file."},
+      {"a folder under the name acted on", path + "box", TGivenUse::Read, "open",
+       "Cannot open \"" + path + "box.pxp\": it is a folder, not a project file."},
+      {"a project to read", path + "Site", TGivenUse::Read, "read", ""},
+      {"a link to one", path + "Link.pxp", TGivenUse::Read, "read", ""},
+      {"a project to delete", path + "Site.pxp", TGivenUse::Delete, "delete", ""},
+      {"a new one to write", path + "R.old", TGivenUse::Write, "save", ""},
+      // Whether it may be replaced is a question for the user, not a reason to refuse.
+      {"a project to write over", path + "Site", TGivenUse::Write, "save", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The verb is "read" in each row, so the refusals begin with "Cannot read" whatever the use
-    // is.
-    EXPECT_EQ(GivenFileRefusal("read", c.given, GivenFile(c.given, ".pxp"), c.use, project), c.refusal);
+    // The refusal repeats the verb it is handed, so a row's verb need not be the name of its use.
+    EXPECT_EQ(GivenFileRefusal(c.verb, c.given, GivenFile(c.given, ".pxp"), c.use, project), c.refusal);
   }
+  // The check only looks: a file said to be left as it is still stands, and a new name accepted
+  // for writing is not created yet.
+  EXPECT_EQ(FolderEntries(path),
+            (std::vector<std::string>{"Link.pxp", "R.old", "Site.pxp", "box.pxp", "sub"}));
+  EXPECT_EQ(ReadTestFile(path + "R.old"), "[Pluvexis]\r\n");
+  EXPECT_EQ(ReadTestFile(path + "Site.pxp"), "[Pluvexis]\r\n");
 }
 
 // The question names the file the command writes, which the file dialog did not ask about; No is
 // what Enter and an unattended run answer.
 TEST(GivenFile, ReplacingIsAskedOfTheFileWritten) {
   TempStoreFolder folder;
+  const std::string typed = folder.Path + "R.old";
   const std::string file = folder.Path + "R.old.pxp";
+  const std::string question = file + " already exists.\rDo you want to replace it?";
   TScriptedMessageDialog dialogs;
   // Declared after dialogs, so the hook is gone before the object it refers to is destroyed.
   TMessageDialogHookScope hook(dialogs);
   EXPECT_TRUE(MayReplaceGivenFile(file)) << "nothing stands there";
+  // A file under the name typed is not the one written, so it raises no question.
+  WriteTestFile(typed, "other");
+  EXPECT_TRUE(MayReplaceGivenFile(file, typed)) << "only the name typed is taken";
   WriteTestFile(file, "x");
   EXPECT_TRUE(MayReplaceGivenFile(file, file)) << "the dialog asked about that very name";
   EXPECT_TRUE(dialogs.Requests.empty());
   // The dialog asked about "R.old" but "R.old.pxp" would be replaced, so the question is put; with
   // no answer scripted yet, the result is a refusal.
-  EXPECT_FALSE(MayReplaceGivenFile(file, folder.Path + "R.old"));
+  EXPECT_FALSE(MayReplaceGivenFile(file, typed));
   ASSERT_EQ(dialogs.Requests.size(), 1u);
-  EXPECT_EQ(dialogs.Requests[0].Text, file + " already exists.\rDo you want to replace it?");
-  EXPECT_EQ(dialogs.Requests[0].DefaultButton, mrNo);
   dialogs.Answer(mrYes);
-  // Without a second argument no earlier question is assumed, so an existing file needs the Yes
-  // scripted above.
+  EXPECT_TRUE(MayReplaceGivenFile(file, typed));
+  // Without a second argument no earlier question is assumed, so for an existing file the answer
+  // scripted before each call decides.
+  dialogs.Answer(mrNo);
+  EXPECT_FALSE(MayReplaceGivenFile(file));
+  dialogs.Answer(mrYes);
   EXPECT_TRUE(MayReplaceGivenFile(file));
+  // An answer left over would mean that a file was to be replaced, or kept, without the question.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_EQ(dialogs.UnansweredCount, 1) << "only the first question had no answer scripted";
+  ASSERT_EQ(dialogs.Requests.size(), 4u) << dialogs.Texts();
+  for (const TMessageDialogRequest& request : dialogs.Requests) {
+    EXPECT_EQ(request.Text, question);
+    EXPECT_EQ(request.DefaultButton, mrNo);
+  }
+  // Asking replaces nothing by itself, whatever the answer.
+  EXPECT_EQ(ReadTestFile(file), "x");
+  EXPECT_EQ(ReadTestFile(typed), "other");
 }
 
 }  // namespace
